The request-parser fuzz target checks less than the server's parsing needs. It takes an input as a bare request, so a body that opens with a session's line gets no further than refusals, and splitting off that line is never tried. The count of sent bytes never exceeds the body. Report files that come back from the second reading of a commit are not compared with those sent. A reader that refuses without a description can pass on text left by an earlier reader. Please cover these cases and keep the present checks.

The target builds one string `body` from the input and hands it to the logon, query, commit, snapshot and download readers in turn. Right after the plain commit reading, before the snapshot one, it also reads the body as a commit with files sent along. The round trips are sound in outline, but the target leaves out parts of what the server parses, and two of its checks are weaker than they look.

The first gap is the session's line. An operation of a session arrives as the token's line followed by the request, and `splitSessionLine` takes the two apart. The target never calls it. With the input `t1`, a newline and `{}`, the readers get the token as the start of their text, so they should all refuse it. The `{}` behind the line is never read on its own.

Under the new lines, the same input is still read whole first, and then `checkSessionLine` splits it. The token should be `t1` and the request `{}`. That request then goes through `checkOperations`, where the snapshot reader should accept it, because `{}` is the body of a snapshot's request. A body captured from a real session therefore becomes a useful seed, where today it only exercises refusals.

I leave logon out of that second reading. A logon is what hands out the token, so it has no session's line before it. For this reason `checkLogon` is called once from the entry point, and `checkOperations` holds the other four kinds of request.

For the split itself I want two checks. When a token is found, writing token and request with `withSessionLine` and splitting again must give the same pair. In addition, any input at all, placed behind a fixed token `t1`, must come back unchanged as the request. The second check matters for inputs with newlines or NULs in them, and it catches a splitter that loses a byte of the request, which the first check alone can miss. I assert nothing about the request when the token is empty, because the interface only promises the empty token in that case.

The second gap is the count of sent bytes. The target derives it from the position of the first NUL, as `body.size() - nul - 1`, so it can never be larger than the body. In a real request the count is a parameter that travels apart from the body, so the two can disagree in any way. I want `checkCommit` to try `body.size() + 1` and `UINT64_MAX` on every body, accepted or not. Neither count can be right, so the reader must refuse both.

For a commit that has been accepted, the neighbouring counts are worth trying as well. Take a commit with one sent file of the two bytes `ab`, so `sentBytes` is 2. Today it is read with 2, and the target moves on once `total == sentBytes` holds. With the new lines it is also read with 3 and with 1, and both readings must be refused. With 3, the reader takes the last byte of the JSON for file content. With 1, it leaves the first file byte on the end of the JSON.

I checked that this demand is not stricter than the present one. If the byte that changes sides is a blank, the JSON may still parse, but its files still add up to 2 bytes. Accepting 1 or 3 would then break the very sum that the target already requires of an accepted commit. When `sentBytes` is 0, only the count above is tried, because 0 minus 1 would wrap around in `uint64_t`.

The interface also promises that a change naming a sent file is malformed when the caller passes no map for such files. That is easy to pin down once a commit with sent files is at hand, so the new helper `checkCommitRefused` takes a flag for it. The flag is tested on whether `received` is empty and not on `sentBytes`, because a sent file may have no bytes at all and is still named by its change. The helper has its own changes, mark and map, so a refused reading cannot disturb the values that the round trip uses afterwards.

The third gap is in the round trip of a commit with files. After the second reading, the loop over `receivedBack` sets only the paths. The second writing then looks the files up through `sentFileOf`, which answers from `files`, and `files` was filled from the first reading. If the second reading returned `ba` for a file that was sent as `ab`, both writings would still use `ab` and the texts would match. Only the number of files is compared.

The remedy is to empty `files` and fill it from `receivedBack` before the second writing. The lambda captures `files` by reference, so it needs no change. With the wrong `ba`, the second text now ends in different bytes and the check "commit with files round trip" fails. I could compare names and bytes field by field instead, but comparing the written text is the form of expectation that the target already states, and it covers the name and the bytes together. I also check that each index lies within `back` and that its change has no path yet, as the first loop does for `changes`.

The last weakness is the shared `error`. One string serves all the readers called from the entry point, and `checkRefusal` only looks at what the string holds. If logon is refused with a proper sentence and the query reader then refuses without setting anything, the sentence from logon is still there and the check passes. Clearing the string before each call would work, but it is easy to forget when another reader is added. Giving each request its own function with its own `error` makes the mistake impossible, and it is also the split that `checkOperations` needs in order to run twice.

The cost is moderate. Every body gets two more commit readings with impossible counts, and these should end early. A body that opens with a line is read about twice. Pretty-printed JSON falls into this group too, because its opening brace stands alone on the first line and will probably be taken for a token. That does no harm, since the rest is just another malformed request. The request behind the line is not split again, so there is no recursion.

Since this is itself a test, what remains is to run it over the existing corpus and to add a few seeds: a session's line before each kind of operation, and a commit with one and with two sent files. All the new expectations follow from what the interface states or from sums the target already checks. I still have to confirm in a run that a count beyond the body is refused with a sentence of the usual form. The comment at the top needs to describe the second reading and the sharper expectations, because it is where a reader learns how an input is interpreted.

@@ -1,12 +1,15 @@
 // Fuzz target: the network server's request parser (the wire format's
 // request readers). The input is a request body, read as logon, query,
 // commit, snapshot and download request alike; then as a commit with files
-// sent with it: the bytes after the input's first NUL are those files (the
-// NUL itself is dropped), their count the request's sent parameter.
+// sent with it: the bytes after the body's first NUL are those files (the
+// NUL itself is dropped), their count the request's sent parameter. What
+// follows a session's line is read once more, as every request but logon.
 //
 // Expectations: nothing throws or crashes; a refused body has a description
-// of the refusal's form; an accepted one, written out again, is read back
-// and written out to the same text.
+// of the refusal's form, set by the reader that refused it; an accepted one,
+// written out again, is read back and written out to the same text, the
+// files sent with it included; a commit is refused under a wrong count of
+// sent bytes; a session's line and its request are split as they were joined.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -33,6 +36,19 @@
 
 void checkRefusal(const std::string& error) {
   FUZZ_CHECK(error.rfind("The request is malformed: ", 0) == 0 && error.back() == '.', error);
+}
+
+// Reads body as a commit that must be refused: sentBytes is not the count of
+// its files' bytes, or (without keepFiles) its files have nowhere to go.
+void checkCommitRefused(const std::string& body, uint64_t sentBytes, bool keepFiles) {
+  std::vector<korva::ObjectChange> changes;
+  std::map<size_t, wire::ReceivedFile> received;
+  int64_t mark = 0;
+  std::string error;
+  FUZZ_CHECK(!wire::readCommitRequest(body, kPlugins, pathOf, &changes, &mark, &error, sentBytes,
+                                      keepFiles ? &received : nullptr),
+             "commit that must be refused");
+  checkRefusal(error);
 }
 
 // Reads body as a commit whose last sentBytes bytes are files sent with it;
@@ -58,6 +74,9 @@
     total += file.bytes.size();
   }
   FUZZ_CHECK(total == sentBytes, "sent bytes");
+  checkCommitRefused(body, sentBytes + 1, true);
+  if (sentBytes > 0) checkCommitRefused(body, sentBytes - 1, true);
+  if (!received.empty()) checkCommitRefused(body, sentBytes, false);
   const wire::SentFileOf sentFileOf = [&files](const std::string& path) -> const wire::SentFile* {
     auto it = files.find(path);
     return it == files.end() ? nullptr : &it->second;
@@ -71,19 +90,20 @@
       wire::readCommitRequest(text, kPlugins, pathOf, &back, &mark, &error, again, &receivedBack),
       error);
   FUZZ_CHECK(receivedBack.size() == received.size(), "sent files read back");
+  // The second writing takes the files as they came back.
+  files.clear();
   for (const auto& [index, file] : receivedBack) {
-    back[index].pending.filePath = "sent:" + std::to_string(index);
+    FUZZ_CHECK(index < back.size() && !back[index].pending.filePath, "sent file's change back");
+    const std::string path = "sent:" + std::to_string(index);
+    back[index].pending.filePath = path;
+    files[path] = wire::SentFile{file.name, std::string(file.bytes)};
   }
   FUZZ_CHECK(wire::commitRequestBody(back, mark, idOf, sentFileOf) == text,
              "commit with files round trip");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
-  std::string error;
-
+void checkLogon(const std::string& body) {
+  std::string error;
   korva::LogonRequest logon;
   if (wire::readLogonRequest(body, &logon, &error)) {
     const std::string again = wire::logonRequestBody(logon);
@@ -93,7 +113,10 @@
   } else {
     checkRefusal(error);
   }
-
+}
+
+void checkQuery(const std::string& body) {
+  std::string error;
   korva::ParsedQuery query;
   if (wire::readQueryRequest(body, &query, &error)) {
     const std::string again = wire::queryRequestBody(query);
@@ -104,7 +127,14 @@
   } else {
     checkRefusal(error);
   }
-
+}
+
+void checkCommit(const std::string& body) {
+  // More sent bytes than the whole body has.
+  checkCommitRefused(body, body.size() + 1, true);
+  checkCommitRefused(body, UINT64_MAX, true);
+
+  std::string error;
   std::vector<korva::ObjectChange> changes;
   int64_t mark = 0;
   if (wire::readCommitRequest(body, kPlugins, pathOf, &changes, &mark, &error)) {
@@ -123,9 +153,15 @@
   } else {
     checkCommitWithFiles(body.substr(0, nul) + body.substr(nul + 1), body.size() - nul - 1);
   }
-
+}
+
+void checkSnapshot(const std::string& body) {
+  std::string error;
   if (!wire::readSnapshotRequest(body, &error)) checkRefusal(error);
-
+}
+
+void checkDownload(const std::string& body) {
+  std::string error;
   int32_t reportId = 0;
   if (wire::readDownloadRequest(body, &reportId, &error)) {
     int32_t back = 0;
@@ -135,5 +171,39 @@
   } else {
     checkRefusal(error);
   }
+}
+
+// Reads body as each request that a session's line may precede.
+void checkOperations(const std::string& body) {
+  checkQuery(body);
+  checkCommit(body);
+  checkSnapshot(body);
+  checkDownload(body);
+}
+
+// Splits body into a session's line and a request, which is read in its
+// turn; then puts a line before the whole body and splits that.
+void checkSessionLine(const std::string& body) {
+  std::string token;
+  std::string request;
+  wire::splitSessionLine(body, &token, &request);
+  if (!token.empty()) {
+    std::string tokenBack;
+    std::string requestBack;
+    wire::splitSessionLine(wire::withSessionLine(token, request), &tokenBack, &requestBack);
+    FUZZ_CHECK(tokenBack == token && requestBack == request, "session line round trip");
+    checkOperations(request);
+  }
+  wire::splitSessionLine(wire::withSessionLine("t1", body), &token, &request);
+  FUZZ_CHECK(token == "t1" && request == body, "session line before any request");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  checkLogon(body);
+  checkOperations(body);
+  checkSessionLine(body);
   return 0;
 }
